The CPU overlay path should neither disturb nor depend on the caller's pixel settings. Today a capture or a drawn-back blur leaves its own pack and unpack settings behind, and so does the warm-up during loading, although it promises to give every piece of GL state back. In the other direction, a pixel zoom, colour scale or bias set elsewhere distorts the read-back frame or the picture drawn over the window. The warm-up also nests projection pushes deeper than GL guarantees. Captured colours should come through unchanged, and the caller's pixel settings and matrices should survive.

The CPU path moves the same pixels three times: glReadPixels into `frame`, glTexSubImage2D into the capture texture, and glDrawPixels from the composed picture. Each of these calls obeys GL state that belongs to the whole context, and the present code handles only a small part of it. It sets the pack alignment before the read-back, and the unpack alignment and row length before the upload and the draw. It neither restores those three values nor looks at the rest.

The leak is easy to miss because the code looks careful. DrawOverCapture opens with glPushAttrib and WarmCpuOverlay pushes GL_ALL_ATTRIB_BITS, which reads as if it covered everything. It does not, because glPixelStorei changes client state, and only glPushClientAttrib saves that. So the warm-up's comment that every piece of GL state is given back is false today.

A concrete case is a caller that sets GL_UNPACK_ALIGNMENT to 1 once and then uploads textures of three bytes per pixel. A row five pixels wide takes 15 bytes. After a capture the alignment is 4, so GL steps 16 bytes per row and each following row of that caller's next upload is shifted by one more byte. With the settings restored, the alignment is 1 again when the capture returns, and the row step stays 15.

The opposite direction matters too. DrawOverCapture never sets the pixel zoom. If something has called glPixelZoom(2, 2), the composed picture is drawn at twice its size from the lower-left corner, so the window shows only the lower-left quarter of it. With a zoom of 1 set around the draw, the picture covers the window texel for pixel, as the function's comment says it should.

Colour scale and bias act on all three transfers. Suppose GL_RED_SCALE is 0.5 and a window pixel has red 200. The read-back stores 100, and glDrawPixels halves that again, so an unblurred pixel arrives as 50. The capture texture also receives 50, since the upload scales the value that is already halved. Under neutral transfer settings, the read-back, the texture and the drawn pixel all hold 200.

I considered folding one scale into the read-back and leaving the other two transfers neutral, on the grounds that a direct copy into a texture also passes through pixel transfer. That would make the stored frame differ from the window, though, while the path rests on the read-back being the frame. Neutral settings for all three transfers are simpler, and they are what the constant's comment about the frame buffer's own byte order already suggests.

The third weakness is the matrix stack. GL guarantees a projection stack of only two entries, which means one push. WarmCpuOverlay pushes the projection and then runs a blur, and DrawOverCapture pushes it again inside that blur. On an implementation with the minimum depth, the inner push fails, the inner pop takes the warm-up's saved entry, and the warm-up's own pop finds nothing to restore. Many drivers probably offer a deeper stack, but nothing in this code checks for one.

I therefore keep the matrices by value. Reading GL_PROJECTION_MATRIX and GL_MODELVIEW_MATRIX with glGetDoublev and loading them back uses no stack entry, so the nesting no longer matters. Doubles make the round trip exact whether the implementation stores floats or doubles. The cost is two state queries per drawn picture, which is small beside a full-window read-back and draw.

For the shape of the code I prefer small scope guards to more explicit push and pop pairs. KeepAttributes wraps one glPushAttrib, KeepMatrices holds the two matrices and the matrix mode, and PlainPixels saves the pixel settings and then neutralises them. The alternative is to repeat a dozen pixel calls in both CpuCaptureFrame and DrawOverCapture, and two such lists would sooner or later differ.

Mixing guards with manual glPopAttrib calls would be a trap. The attribute stack is strictly last in, first out, and a manual pop at the end of a function runs before the destructors of its locals, so it would take a guard's entry instead of its own. That is why every attribute push here, including the one in CpuRedrawDepth, goes through KeepAttributes. In that function the guard lives inside the `if` block, so the colour mask and the texture enable flag come back at the same point as today.

Order inside the guards matters as well. KeepMatrices holds its KeepAttributes as a member, and a member is destroyed after the destructor body, so the matrix mode is restored only once both matrices are loaded. In DrawOverCapture the group with the enable flags and raster position is declared first and therefore goes last. In WarmCpuOverlay the matrices are likewise restored before the full attribute set, and glFinish still runs before any of it.

Some things must stay as they are. The callers expect the capture texture to remain bound after a capture and after the depth redraw. PlainPixels saves GL_PIXEL_MODE_BIT and the client pixel store, neither of which contains texture bindings, and CpuRedrawDepth keeps saving the same two groups as before. The warm-up also still selects the modelview matrix before its first capture, so CaptureAndRedraw starts in the same matrix mode as today.

CpuCaptureFrame creates its guard only after the early returns, so a refused capture still does nothing to GL. Once created, the guard covers both the read-back and the upload. Inside it I set the pack and unpack row lengths and skips to zero together, because both directions need rows that follow each other without gaps.

A test should set an unpack alignment of 1, a pack alignment of 2, a zoom of 2 and a red scale of 0.5, run a capture and a blur without layers, and then check two things: the window and the capture texture hold the original colours, and all four settings read back as they were set. A second test should load recognisable projection and modelview matrices, call InitCpuOverlay with the CPU path selected, and compare both matrices, the matrix mode and the pixel settings afterwards. The minimum-depth stack is harder to reproduce on a driver with a deeper one, but the test can fill the projection stack up to GL_MAX_PROJECTION_STACK_DEPTH less one entry before the warm-up. CaptureAndRedraw's own stack use still has to be checked for that case.

@@ -1,4 +1,6 @@
 // overlay_cpu.cpp — read-back, composition and the drawn-back picture of the CPU overlay path.
+// GL settings a routine changes only to get its own work done are held by one of the guards
+// below and given back; what a routine leaves changed on purpose stands in the header.
 #include "engine/fx/overlay_cpu.h"
 
 #include <GL/gl.h>
@@ -26,33 +28,83 @@
   return cores == 0 ? 1 : int(std::min(cores, 4u));
 }
 
+// Keeps the named attribute groups: what changes in them while one lives is given back when it
+// goes. Every push of this file is made here, so that guards nest in the stack's own order.
+class KeepAttributes {
+ public:
+  explicit KeepAttributes(GLbitfield groups) { glPushAttrib(groups); }
+  ~KeepAttributes() { glPopAttrib(); }
+  KeepAttributes(const KeepAttributes&) = delete;
+  KeepAttributes& operator=(const KeepAttributes&) = delete;
+};
+
+// Keeps the projection and modelview matrices and the matrix mode. By value, not on the matrix
+// stacks: GL promises a projection stack of two entries only, and the warm-up keeps its matrices
+// around a blur that keeps them again.
+class KeepMatrices {
+ public:
+  KeepMatrices() {
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+  }
+  ~KeepMatrices() {
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixd(projection);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixd(modelview);
+  }
+
+ private:
+  KeepAttributes matrixMode{GL_TRANSFORM_BIT};  // given back last, after the matrices
+  GLdouble projection[16], modelview[16];
+};
+
+// While one lives, pixels pass between memory and GL as they are: rows follow each other without
+// gaps from the first pixel on, no colour is mapped, scaled or biased, and a drawn pixel covers
+// one pixel of the window. Then gives back the settings it found. The store modes are client
+// state, which glPushAttrib does not save even when asked for all groups.
+class PlainPixels {
+ public:
+  PlainPixels() {
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    for (GLenum gap : {GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS,
+                       GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS})
+      glPixelStorei(gap, 0);
+    glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+    for (GLenum scale : {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_ALPHA_SCALE})
+      glPixelTransferf(scale, 1);
+    for (GLenum bias : {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS, GL_ALPHA_BIAS})
+      glPixelTransferf(bias, 0);
+    glPixelZoom(1, 1);
+  }
+  ~PlainPixels() { glPopClientAttrib(); }
+
+ private:
+  KeepAttributes transfer{GL_PIXEL_MODE_BIT};  // map, scale, bias and zoom
+};
+
 // Puts pixels over the whole window, opaque, the way the blur's layers are drawn: with the
 // depth test off, so the depth the capture's redraw left stays as it is. (Under the test as the
 // scene has it, a quad at the redraw's own depth would fail a LESS test everywhere and leave the
 // frame unblurred.) Straight from memory: a software rasteriser copies them in, where an upload
-// and a textured quad cost it a texture fill more. Gives back every matrix, enable flag and the
-// current raster position it found.
+// and a textured quad cost it a texture fill more. Gives back every matrix, enable flag and pixel
+// setting and the current raster position it found.
 void DrawOverCapture(const uint32_t* pixels, int32_t width, int32_t height) {
-  glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_TRANSFORM_BIT);
+  const KeepAttributes attributes(GL_ENABLE_BIT | GL_CURRENT_BIT);
+  const KeepMatrices matrices;
+  const PlainPixels plain;
   glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
   glLoadIdentity();
   glOrtho(0, WindowWidth, 0, WindowHeight, -1, 1);
   glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
   glLoadIdentity();
   glDisable(GL_BLEND);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_TEXTURE_2D);  // drawn pixels would be textured too
   glRasterPos2i(0, 0);       // the window's lower-left corner, where row 0 of the read-back lies
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   glDrawPixels(width, height, BgraFormat, GL_UNSIGNED_BYTE, pixels);
-  glPopMatrix();
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
-  glPopAttrib();
 }
 
 // Builds the rasteriser's code for the path's states before the first frame needs it.
@@ -78,15 +130,13 @@
   const int32_t w = WindowWidth, h = WindowHeight;
   if (w > CaptureSize || h > CaptureSize) return false;
   frame.resize(size_t(w) * size_t(h));
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  const PlainPixels plain;  // for the read-back and the upload below
   glReadPixels(0, 0, w, h, BgraFormat, GL_UNSIGNED_BYTE, frame.data());
   // The capture texture holds the frame for anyone who reads it later, as on the GL path. Only
   // the window's corner is filled: the rest of the block lies outside the frame buffer. From
   // the read-back, which a software rasteriser takes in well under half the time of a copy
   // from the frame buffer.
   glBindTexture(GL_TEXTURE_2D, CaptureTarget->glName);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, BgraFormat, GL_UNSIGNED_BYTE, frame.data());
   pending = true;
   pendingWidth = w;
@@ -134,11 +184,10 @@
 
 void CpuRedrawDepth() {
   if (glIsEnabled(GL_DEPTH_TEST)) {
-    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT);
+    const KeepAttributes attributes(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT);
     glDisable(GL_TEXTURE_2D);
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     DrawCaptureQuad(CaptureTarget->glName);
-    glPopAttrib();
   } else {
     glBindTexture(GL_TEXTURE_2D, CaptureTarget->glName);
   }
@@ -168,13 +217,12 @@
 // The first capture, read-back, upload and drawn-back picture under each depth setting make the
 // software rasteriser build code for that state, a stall of tens of milliseconds in the first
 // blurred frame. Paid here, during loading, on the back buffer the first frame clears anyway;
-// every piece of GL state is given back.
+// every piece of GL state is given back: the attributes and matrices here, the pixel settings by
+// the capture and the drawing themselves.
 void WarmCpuOverlay() {
-  glPushAttrib(GL_ALL_ATTRIB_BITS);
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
+  const KeepAttributes attributes(GL_ALL_ATTRIB_BITS);
+  const KeepMatrices matrices;
   glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
   glDisable(GL_BLEND);
   const double w = WindowWidth, h = WindowHeight;
   ComposeLayer layers[2] = {};
@@ -197,10 +245,5 @@
     if (CpuCapturePending()) CpuDrawOverlay(layers, 2, 1.1);
   }
   glFinish();
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
-  glPopMatrix();
-  glPopAttrib();
 }
 }  // namespace
